The QtLook tests check the scale variable only from an empty environment and only with a whole number. Nothing in them would notice a look without a scale of its own wiping out a QT_SCALE_FACTOR that the user has already set, or a factor such as 1.5 being cut to a whole number. They also do not check that a light look leaves the application's style and palette as it finds them. Please cover these promises, because users rely on their own settings surviving. Each case must leave the environment and the palette as they were.

The present scale case, TellsQtTheScaleOnlyWhenThereIsOne, unsets QT_SCALE_FACTOR before it applies any look. It then applies QtLook{} and expects the variable to be absent, applies a scale of 2.0 and expects the text "2", and finally puts back the value that it saved in before. Both checks are sound, but the first one always starts from an environment without the variable.

That starting point hides a whole kind of mistake. The declaration of QtLook says that a scale of 1 leaves the environment as it is, which is more than not setting the variable. Suppose ApplyScale cleared QT_SCALE_FACTOR whenever the scale is 1. The present EXPECT_FALSE would pass, since an absent variable stays absent. A user who had exported QT_SCALE_FACTOR=3 would lose that setting, and the case would not show it.

The new case therefore puts "3" into the variable first, applies a look with a scale of 1.0, and expects "3" afterwards. With the faulty variant above, qgetenv would give an empty array and the comparison would fail. I run it for dark false and dark true, because the palette choice is independent of the scale and a dark look is just as likely to come with the default scale. I do not test what a scale of 2 does to a variable that is already set, because the declaration makes no explicit statement about that case.

The second gap is the number itself. The field scale is a double, yet 2.0 is the only factor whose written form is checked. Code that cast it to an integer would still write "2" and pass, while 1.5 would become "1". I add 1.5 to the existing case, since it belongs to the same question of what Qt is told. I compare the parsed value rather than the text: 1.5 is exactly representable in binary, so an exact comparison is safe, and the check does not depend on how many trailing digits are written. The check on "2" stays as strict as it is.

Two cases now need the variable saved, cleared and restored. Copying the three statements would work, but the restoring line is the subtle one: it must tell an unset variable from an empty one through isNull. I prefer a small guard class, KeptScale, which saves and clears the variable in its constructor and restores it in its destructor. This also restores the variable if a case is left early. A fixture would do the same job, but it would move the existing case into another test suite and change its full name, which a guard object avoids. Copying is disabled, because two guards holding the same saved value would make no sense.

For colours, the declaration says that a light look leaves style and palette as they are. Comparing the palette before and after on an untouched application would be weak: a light look that reset everything to the default palette could go unnoticed there. So the new case first gives Window the colour 0x12, 0x34, 0x56, which a stock palette is very unlikely to have, and installs that palette. It then reads back the application's palette, applies QtLook{} and compares the two palettes as a whole.

Reading the palette back matters, because the application may resolve what it is given against the style's own palette, and I want to compare only what happens across ApplyColours. For the style I compare the pointer from QApplication::style(), since replacing the style would install another object. Both checks are non-fatal expectations, so the line that sets the old palette back is reached even when one of them fails, and no odd window colour leaks into later cases.

What remains is small. QByteArray becomes the type of a class member, so I include its header directly instead of relying on another one. The comment at the top of the file says what the QtLook tests cover, so it has to mention the palette that a light look finds. All of these cases run without showing a window, so that part of the comment stays true. No production code needs to change, because the new expectations only hold QtLook to what it already declares.

@@ -4,10 +4,12 @@
  * QtLook. It grabs parts of widgets and compares StrongestContrast with kReadable for text and
  * kSeen for other marks. The fixture keeps the application palette from before and sets it back in
  * its destructor, so one case leaves no colours to the next. The QtLook tests at the end check the
- * scale variable and the colour pairs of the dark palette without showing any window.
+ * scale variable, the style and palette that a light look finds, and the colour pairs of the dark
+ * palette without showing any window.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QStyle>
 #include <QTabBar>
@@ -53,6 +55,22 @@
         canvas.SetBackgroundColour(0xFFFFFF);
         canvas.PrintText(rect, worksheet.GetCellText(column, row), TextAlign::Left);
     }
+};
+
+/// Takes QT_SCALE_FACTOR out of the environment for one case and then puts back what stood there.
+class KeptScale {
+public:
+    KeptScale() : before_(qgetenv("QT_SCALE_FACTOR")) { qunsetenv("QT_SCALE_FACTOR"); }
+    ~KeptScale() {
+        // isNull tells an unset variable from one set to an empty value, so the right one of the
+        // two is put back.
+        before_.isNull() ? qunsetenv("QT_SCALE_FACTOR") : qputenv("QT_SCALE_FACTOR", before_);
+    }
+    KeptScale(const KeptScale&) = delete;
+    KeptScale& operator=(const KeptScale&) = delete;
+
+private:
+    QByteArray before_;
 };
 
 // name becomes the suffix of each test's name; dark picks the palette.
@@ -259,18 +277,23 @@
                          [](const auto& look) { return std::string(look.param.name); });
 
 TEST(QtLook, TellsQtTheScaleOnlyWhenThereIsOne) {
-    // The variable is saved first and set back at the end, so the test leaves the environment as
-    // it found it.
-    const QByteArray before = qgetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_SCALE_FACTOR");
+    const KeptScale kept;
     // QtLook{} has no scale, so ApplyScale must leave the variable unset.
     QtLook{}.ApplyScale();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
     QtLook{2.0, false}.ApplyScale();
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("2"));
-    // isNull tells an unset variable from one set to an empty value, so the right one of the two
-    // is put back.
-    before.isNull() ? qunsetenv("QT_SCALE_FACTOR") : qputenv("QT_SCALE_FACTOR", before);
+    QtLook{1.5, false}.ApplyScale();
+    EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), 1.5) << "not cut to a whole number";
+}
+
+TEST(QtLook, LeavesAScaleThatTheUserHasSet) {
+    const KeptScale kept;
+    qputenv("QT_SCALE_FACTOR", "3");
+    for (const bool dark : {false, true}) {
+        QtLook{1.0, dark}.ApplyScale();
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray("3")) << "dark: " << dark;
+    }
 }
 
 TEST(QtLook, DarkPaletteHasReadableTextsInEveryState) {
@@ -294,6 +317,20 @@
     }
 }
 
+TEST(QtLook, LightLookKeepsTheStyleAndPaletteItFinds) {
+    const QPalette before = QApplication::palette();
+    // An odd ground, so that a return to the default palette would be noticed too.
+    QPalette odd = before;
+    odd.setColor(QPalette::Window, QColor(0x12, 0x34, 0x56));
+    QApplication::setPalette(odd);
+    const QPalette found = QApplication::palette();
+    const QStyle* style = QApplication::style();
+    QtLook{}.ApplyColours();
+    EXPECT_TRUE(QApplication::palette() == found);
+    EXPECT_EQ(QApplication::style(), style);
+    QApplication::setPalette(before);
+}
+
 // The style frames an empty box darker than the window, so nothing but its ground shows it.
 TEST(QtLook, DarkPaletteShowsWhereAnEmptyBoxIs) {
     const QPalette palette = QtLook::DarkPalette();
